A push button can post a click for a press that was already interrupted. If it is pressed, disabled and enabled again before the mouse button comes up, the release still sends WM_COMMAND to the parent. The same happens when the button is destroyed and created anew during the press. An interrupted press should never click, and while the mouse button stays down the button should show the mouse-over image under the cursor, not the pressed one. Also, calling EnableSprite(1) during an uninterrupted press should leave the current image alone, because today the button looks released while its click is still pending.

The click of CSpriteButton depends on one member, m_bPressed. OnLButtonDown sets it to TRUE on an enabled button, and OnLButtonUp posts through PostClick when it finds the flag set and the button enabled. The comment at the top says that a press that outlives an EnableSprite(0) ends quietly. That holds only if the button is still disabled when the release arrives, because the only test of the enabled state happens at that moment.

EnableSprite itself never touches m_bPressed. It picks kNormal or kDisabled, repaints if the sprite is visible and a repaint is asked for, and passes the call to the base. If a frame disables the button during a press and enables it again before the user lets go, nothing records that the press was interrupted. A program that refreshes its controls from a timer could plausibly do this, and the result is a command that the user had reason to think was withdrawn.

Take a button with the cursor on it. OnLButtonDown shows image 2 and sets the flag. EnableSprite(0, 1) shows image 3, EnableSprite(1, 1) shows image 0, and the flag is still TRUE. OnLButtonUp then clears the flag, shows image 1 and posts WM_COMMAND. After the change the same calls show the same four images, but the release posts nothing, because EnableSprite(0, 1) has cancelled the press.

Create has the same hole. It sets m_rcFirstImage and hands over to CSprite::Create, but leaves m_bPressed alone. The base Destroy knows nothing of a member of the button class, so a button that is destroyed and created again during a press starts its new life with the old press. A release that reaches it posts the new ID for a press that was made on the former button. Create therefore has to cancel the press as well, after the early return that refuses a second Create, so that a refused call still changes nothing.

There is also an error in the other direction. EnableSprite(1, 1) on a button that is enabled and pressed moves the image from 2 to 0, although the press is still live and the release will click. The button looks released until the next mouse move corrects it. During a live press the button is necessarily enabled, so the call has no new state to show, and the image that OnLButtonDown or OnMouseMove chose last is the right one. I skip the image change in that case only. The repaint and the base call still follow, so a caller that asks for a repaint gets one.

The obvious repair is to set m_bPressed to FALSE when the button is disabled. That stops the click, but it loses something OnMouseMove needs. With the flag set, OnMouseMove asks IsHit and shows kNormal when the cursor is off the button; with the flag clear, it shows kOver without asking. The frame holds the capture during a press, so it probably keeps sending moves to this button while the mouse button is down. A cancelled and re-enabled button would then light up as mouse-over with the cursor somewhere else.

I could call IsHit in the unpressed branch too, but that changes plain hovering, which has nothing to do with this problem. I prefer to keep the knowledge that the mouse button is still held. m_bPressed is a BOOL, which is an int here, so it can carry a third value: no press, a live press, and a press that was cancelled but whose release has not come yet. The first two keep the values FALSE and TRUE, any nonzero value still means that the button is held, and the class declaration stays as it is. The cost is a BOOL with three meanings, so the values get names and a comment that explains them.

With that in place, OnMouseMove keeps its shape. An unpressed button goes on showing kOver. A held one shows kNormal off the button, and on the button it shows kPressed for a live press or kOver for a cancelled one. For example, after a press, a disable and an enable, a move on the button gives image 2 today and image 1 afterwards, while a move off it gives image 0 both times.

OnLButtonUp has to remember the state before clearing it. With no press, or on a disabled button, it does nothing visible, as it does now. Otherwise it shows kOver, since the release landed on the button, and it calls PostClick only for a live press. I keep the enabled check there: a press that is cancelled by disabling and released before any enabling must leave the disabled image in place.

OnLButtonUpNotMine and OnCaptureChanged already forget the press whatever the enabled state, and that remains correct for both kinds of held press. They only need the named value in place of FALSE, so that all assignments speak the same language. Disabling a button that is not held must not invent a cancelled press, so cancelling acts only on a nonzero flag. A new press on the enabled button always starts as live, whatever was left over from before.

CSpriteCheckButton inherits Create but keeps its own m_bCheckPressed, and its header says that the push button's flag stays unused there. Cancelling a flag that is FALSE does nothing, so the check button is unaffected. It also calls DoButtonStateChange and PostClick, and I leave both of them alone.

Tests should pin the message count as well as the image. Press, disable, enable and release must post nothing and end on image 1, and the same must hold with moves off and on the button before the release, showing images 0 and 1. A press across Destroy and Create must not post. A press followed by EnableSprite(1, 1) must stay on image 2 and still post exactly one WM_COMMAND on release. A plain press and release should be checked beside them, so that the ordinary click is covered too.

@@ -1,8 +1,9 @@
 // CSpriteButton: the push button's strip, its mouse table and its click.
 //
-// Only the pressed flag makes a release a click: a press that began on another sprite, or on
-// this button while it was disabled, never posts. A disabled button still clears the flag on
-// every release and capture loss, so a press that outlives an EnableSprite(0) ends quietly.
+// Only a live press makes a release a click: a press that began on another sprite, or on this
+// button while it was disabled, never posts. Disabling the button, or creating it anew, cancels
+// the press for good: enabling it again before the mouse button comes up does not bring the
+// click back. A disabled button still forgets the press on every release and capture loss.
 #include "veneer/sprite/spritebutton.h"
 
 #include <new>
@@ -15,6 +16,28 @@
 constexpr int kOver = 1;
 constexpr int kPressed = 2;
 constexpr int kDisabled = 3;
+
+// What m_bPressed holds. A press is live from the moment the mouse button goes down on the
+// enabled button. Once cancelled it can no longer click, but the mouse button is still down and
+// moves may still arrive from outside the button, so it is not forgotten before the release.
+// Any nonzero value means that the button is held.
+constexpr BOOL kNoPress = FALSE;
+constexpr BOOL kLivePress = TRUE;
+constexpr BOOL kCancelledPress = 2;
+
+// Takes the click away from a press in progress; without one nothing changes.
+void CancelPress(BOOL& press) {
+    if (press != kNoPress)
+        press = kCancelledPress;
+}
+
+// The image of an enabled button while it is held, with the cursor on it or dragged off it.
+// Only a live press looks pressed.
+int HeldImage(BOOL press, int hit) {
+    if (!hit)
+        return kNormal;
+    return press == kLivePress ? kPressed : kOver;
+}
 
 } // namespace
 
@@ -39,6 +62,8 @@
         const int quarter = w >= 0 ? w / 4 : -((-(w + 1)) / 4) - 1;
         m_rcFirstImage = CRect(0, 0, quarter, dib ? dib->GetHeight() : 0);
     }
+    // A press that outlived Destroy was made on the former button and must not click this one.
+    CancelPress(m_bPressed);
     CRect first = m_rcFirstImage;
     return CSprite::Create(dib, style, parent, position, id, &first, keyColor, zOrder);
 }
@@ -58,7 +83,14 @@
 }
 
 void CSpriteButton::EnableSprite(int enable, int repaint) {
-    DoButtonStateChange(enable ? kNormal : kDisabled, 0);
+    if (!enable) {
+        // Cancelled here and not at the release: the button may be enabled again by then.
+        CancelPress(m_bPressed);
+        DoButtonStateChange(kDisabled, 0);
+    } else if (m_bPressed != kLivePress) {
+        // During a live press the button is enabled already and its image follows the cursor.
+        DoButtonStateChange(kNormal, 0);
+    }
     if (IsVisible() && repaint)
         RepaintNow(m_rcScreen);
     CSprite::EnableSprite(enable, repaint);
@@ -68,7 +100,7 @@
     CSprite::OnLButtonDown(point, toolTip);
     if (!IsSpriteEnabled())
         return;
-    m_bPressed = TRUE;
+    m_bPressed = kLivePress;
     DoButtonStateChange(kPressed, 1);
 }
 
@@ -77,29 +109,30 @@
     if (!IsSpriteEnabled())
         return;
     if (m_bPressed)
-        DoButtonStateChange(IsHit(point) ? kPressed : kNormal, 1);
+        DoButtonStateChange(HeldImage(m_bPressed, IsHit(point)), 1);
     else
         DoButtonStateChange(kOver, 1);
 }
 
 void CSpriteButton::OnLButtonUp(CPoint) {
-    if (!m_bPressed)
+    const BOOL press = m_bPressed;
+    m_bPressed = kNoPress;
+    if (press == kNoPress || !IsSpriteEnabled())
         return;
-    m_bPressed = FALSE;
-    if (!IsSpriteEnabled())
-        return;
+    // The cursor is on the button whatever became of the press, but only a live one clicks.
     DoButtonStateChange(kOver, 1);
-    PostClick();
+    if (press == kLivePress)
+        PostClick();
 }
 
 void CSpriteButton::OnLButtonUpNotMine(CPoint) {
-    m_bPressed = FALSE;
+    m_bPressed = kNoPress;
     if (IsSpriteEnabled())
         DoButtonStateChange(kNormal, 1);
 }
 
 void CSpriteButton::OnCaptureChanged() {
-    m_bPressed = FALSE;
+    m_bPressed = kNoPress;
     if (IsSpriteEnabled())
         DoButtonStateChange(kNormal, 1);
 }
